When a state's `next`, a layer's `defaultState` or a transition's `from` or `to` names a state that the layer lacks, the load error repeats only the bad name. It should also give the layer's state names, so that a typo can be fixed from the message.

All four references are resolved through `layer.FindState`, and a result below zero ends the load through `ctx.Fail` with the path of the entry. The path is good, but the text stops at the rejected name. `FindState` compares names exactly, so a slip in case is enough to fail, and the author then has to open the file and hunt for the right spelling. The layer is at hand at each of these failures, so the message can carry the names itself.

I considered guessing the closest name instead. That needs a distance measure and a threshold, and it says nothing when the author had a quite different name in mind. The plain list, in file order, covers both cases. It belongs in one small function taking the layer, because four messages need the same text. I append the list to the present wording instead of rephrasing it, so anything that searches for the old text still finds it. A comparison with the whole message would notice the longer ending.

Take a layer with states `Init`, `Show` and `Idle`, and a `defaultState` of `idle`. Today the message is "no state 'idle' in this layer". With the list it becomes "no state 'idle' in this layer; known states: 'Init', 'Show', 'Idle'". If `Show` has `next` set to `Idel`, the message keeps "state 'Show' goes on to 'Idel', which is not a state of this layer" and gains the same ending.

The list is built only as an argument of a failing `ctx.Fail`, so a valid controller does no extra work and resolves to the same indexes. Quotes around each name make stray spaces visible. A layer with a single state gives one name without a comma, and "known states:" reads acceptably there too. A `from` of `*` still skips the lookup, and an empty `to` still fails, now with the list. Tests should pin one failure for each of the four fields, checking the path and the full text, plus the single-state layer.

@@ -40,6 +40,16 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) return static_cast<int>(i);
     return -1;
+}
+
+// The layer's state names, quoted and in file order, for the messages about a name it lacks.
+static std::string StateNames(const AnimatorLayerDef& layer) {
+    std::string names;
+    for (const AnimatorStateDef& state : layer.states) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", state.name);
+    }
+    return names;
 }
 
 // The state must come from this controller, as its index is used on this clip list. State speed is
@@ -101,12 +111,14 @@
             AnimatorStateDef& state = layer.states[s];
             if (!state.next.empty() && (state.nextIndex = layer.FindState(state.next)) < 0)
                 return ctx.Fail(fmt::format("{}/states/{}/next", at, s),
-                                fmt::format("state '{}' goes on to '{}', which is not a state of this layer",
-                                            state.name, state.next));
+                                fmt::format("state '{}' goes on to '{}', which is not a state of this layer; "
+                                            "known states: {}",
+                                            state.name, state.next, StateNames(layer)));
         }
         if (!layer.defaultState.empty() && (layer.defaultIndex = layer.FindState(layer.defaultState)) < 0)
             return ctx.Fail(at + "/defaultState",
-                            fmt::format("no state '{}' in this layer", layer.defaultState));
+                            fmt::format("no state '{}' in this layer; known states: {}", layer.defaultState,
+                                        StateNames(layer)));
         for (size_t t = 0; t < layer.transitions.size(); ++t) {
             AnimatorTransitionDef& tr = layer.transitions[t];
             const std::string tat = fmt::format("{}/transitions/{}", at, t);
@@ -114,11 +126,13 @@
             // "*" keeps -1, which the animator reads as any state. An unknown name also yields -1,
             // so without this failure it would fire from everywhere.
             if (tr.from != "*" && (tr.fromIndex = layer.FindState(tr.from)) < 0)
-                return ctx.Fail(tat + "/from", fmt::format("no state '{}' in this layer", tr.from));
+                return ctx.Fail(tat + "/from", fmt::format("no state '{}' in this layer; known states: {}",
+                                                           tr.from, StateNames(layer)));
             // ConsumeTrigger returns this index and uses -1 for "no transition", so it has to be a
             // real state. An empty `to` fails as well, since no state has an empty name.
             if ((tr.toIndex = layer.FindState(tr.to)) < 0)
-                return ctx.Fail(tat + "/to", fmt::format("no state '{}' in this layer", tr.to));
+                return ctx.Fail(tat + "/to", fmt::format("no state '{}' in this layer; known states: {}",
+                                                         tr.to, StateNames(layer)));
         }
     }
 }
